The RSB format tests check less than they appear to. Saving is compared byte for byte only for one row of red and blue, and the masked header only at two bytes. The damaged-file test looks at the image once, after all the failures, and then only at its width and one pixel. A fault in row order, green packing or a half-finished load could slip through. Please extend the tests so that they cover all 16-bit pixel values in both layouts, files cut short at any byte, long progress runs, and the save side of filters and missing images.

The weakness here is in what the tests look at, not in the format they exercise. Several cases pass for reasons that have little to do with the behaviour they describe, so a regression in the reader or the writer could leave them all green. I want the checks to match the claims, and I want each new expectation to rest on documented or already tested behaviour.

The 565 writing test saves a 2 by 1 image holding 0x00FF0000 and 0x000000FF and expects 0xF800 and 0x001F. That leaves out green, which has the odd width of six bits, and it cannot detect a wrong row order because there is only one row. A writer that walked the bottom-up storage directly would produce exactly the same bytes for this image.

Making that image 2 by 2 closes both gaps. The second row starts with 0xAB00FF00, which must become 0x07E0: all six green bits are set and the mask byte 0xAB has no place in an opaque file. The last pixel, 0x00070307, holds only bits below the ones that 565 keeps, so it must become 0x0000. If the writer rounded instead of truncating, the red and blue values of 7 would each turn into 1 and the comparison would fail. If the rows were swapped, 0x07E0 would come first.

The reading test has a subtler hole. It ends by expecting the image not to be masked, but the image it loads into is new, and a new image is unmasked anyway. The check would hold even if loading never touched that setting. I set the image to masked before loading, so that the zero in the fourth count has to clear it. The comment beside the check already says that a zero count reads as an unmasked image. The loader probably sets the flag from that count, and this is the one expectation I would confirm first in its source. I also check the height, because the test goes on to read the second row.

Hand-picked pixels can only go so far, and a 16-bit format is small enough to test completely. A 256 by 256 image has 65536 pixels, one for each possible value, so a single file per layout covers them all. Loading that file and saving the image must give back the same bytes. For example, 0x07E0 in a 565 file loads as 0x0000FC00, whose top six green bits pack to 0x07E0 again.

The same argument should hold for 4444. Each colour channel keeps its four bits at the top of its byte, and the mask byte is probably widened in a way that keeps its upper four bits, so saving recovers the same value. The file-to-file comparison does not need to state where each channel sits in the 16 bits, and I prefer that, because the existing checks do not fix those positions and I should not guess them in a test. Its limit is that a reader and a writer that swapped two channels in the same way would still agree with each other.

For the masked image, the current test looks at bytes 12 and 24 of the saved file, which are the low bytes of the first and fourth counts. The version, the size and the two middle counts go unchecked, and so does the length. The file's own layout helper can build the complete expected header with no pixels, so I compare all 28 bytes with it. I also require exactly six more bytes for the three pixels. The two original byte checks stay where they are.

Progress is tested with four rows and with one, and both divide 100 evenly. The interesting case is an image with more rows than there are percentages. The format documents a report after every row and 100 with the last, so 300 rows must give 300 reports. I check that count, that the values never go down, and that the last one is 100. I leave the exact intermediate numbers open, since one row in 300 is a third of a percent and the rounding is not documented.

The damaged-file test needs the most work. It feeds a series of bad files and afterwards checks only that the width is 2 and that Pixels()[3] is still teal. A loader that overwrote the first three pixels, changed the height or cleared the mask setting before failing would pass. Even when the final check did fail, it would not say which file had caused the damage.

I considered repeating the two closing checks after each bad file, but they would still see only a fraction of the image. Instead I take a snapshot of the width, the height, the mask setting and every pixel, and compare it before and after each refused load. A small helper, templated on the error type, does the load and the comparison together, so each case stays on one line and still names the exception it expects. EDIBFormatError and StreamReadError both derive directly from the framework's exception class, so expecting one does not accept the other.

The image in that test becomes masked before the first bad file, because otherwise a loader that cleared the flag too early would go unnoticed. The version case has its own try block to compare the message, so it does not go through the helper. A snapshot taken at the start and compared at the end covers it as well. The width and pixel checks at the end remain as they are.

The sizes deserve sharper edges too. The present cases use a width of 70000 and a width of 0, and never a bad height. I add a width of 65536, the first value beyond the accepted 65535, and heights of 65536 and 0. An image stores each side in 16 bits, so 65536 would wrap to 0 if it were let through, which makes it the most telling value to try.

Short files are currently cut only at tidy places: after two counts, after the complete header, or after three complete pixels. A cut inside a count or between the two bytes of a pixel is never tried. I take a valid 3 by 2 file, which is 28 header bytes plus 12 pixel bytes, and remove one byte at a time until nothing is left. All 40 shortened files must raise StreamReadError and leave the 2 by 2 teal image alone. The trace records the length, so a failure points to the exact cut. The complete file is loaded first into a separate image, which proves that the shortened files fail because of the missing bytes and not because the file was bad from the start.

The last test covers only the loading side of two things that have a saving side. The format documents that filter lines are appended and that both directions need a target image. I therefore add the save filter to the list that already holds the load filter and expect two entries, and I expect AssertionError when saving without an image. None of this touches the library itself. The only new includes are algorithm, for the range comparisons, and numeric, for filling in the pixel values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "DIB/cDIBFormat.h"
@@ -40,26 +42,59 @@
   format.LoadFromStream(stream);
 }
 
+std::vector<uint8_t> Save(TDIBRSBFormat& format) {
+  ui::MemoryStream stream;
+  format.SaveToStream(stream);
+  return stream.Bytes();
+}
+
+// What a refused file must not change: the size, the mask setting and every pixel.
+struct ImageState {
+  explicit ImageState(const TAbstractSuperDIB& image)
+      : width(image.Width()),
+        height(image.Height()),
+        masked(image.Masked()),
+        pixels(image.Pixels(), image.Pixels() + image.Width() * image.Height()) {}
+  friend bool operator==(const ImageState&, const ImageState&) = default;
+
+  uint16_t width;
+  uint16_t height;
+  bool masked;
+  std::vector<uint32_t> pixels;
+};
+
+// Expects loading the file to raise Error and to leave the format's image as it was.
+template <class Error>
+void ExpectRefused(TDIBRSBFormat& format, const std::vector<uint8_t>& file) {
+  const ImageState before(*format.DIB());
+  EXPECT_THROW(Load(format, file), Error);
+  EXPECT_TRUE(ImageState(*format.DIB()) == before);
+}
+
 // An opaque image is written with counts 5, 6, 5, 0. The top five bits of red go to bits 11 to 15,
 // so red becomes 0xF800 and blue 0x001F.
 TEST(DIBRsbFormat, WritesAnOpaqueImageAs565) {
-  TMemoryDIB image(2, 1);
+  TMemoryDIB image(2, 2);
   image.ScanLine(0)[0] = 0x00FF0000;  // red
   image.ScanLine(0)[1] = 0x000000FF;  // blue
+  image.ScanLine(1)[0] = 0xAB00FF00;  // green, with a mask byte that 565 has no place for
+  image.ScanLine(1)[1] = 0x00070307;  // only low bits, which 565 drops
   TDIBRSBFormat format;
   format.SetDIB(&image);
   ui::MemoryStream stream;
   format.SaveToStream(stream);
-  EXPECT_EQ(stream.Bytes(), RsbFile(2, 1, {5, 6, 5, 0}, {0xF800, 0x001F}));
+  EXPECT_EQ(stream.Bytes(), RsbFile(2, 2, {5, 6, 5, 0}, {0xF800, 0x001F, 0x07E0, 0x0000}));
 }
 
 TEST(DIBRsbFormat, Reads565IntoTheTopBitsOfEachByte) {
   TMemoryDIB image;
   TDIBRSBFormat format;
   format.SetDIB(&image);
+  image.SetMasked(true);  // the file has to clear this
   // 0x07E0 holds the six green bits and 0xFFFF has every channel bit set.
   Load(format, RsbFile(2, 2, {5, 6, 5, 0}, {0xF800, 0x07E0, 0x001F, 0xFFFF}));
   ASSERT_EQ(image.Width(), 2);
+  ASSERT_EQ(image.Height(), 2);
   // The read channel bits fill the top of each byte and the low bits stay zero: six green bits
   // give 0xFC, five give 0xF8.
   EXPECT_EQ(image.ScanLine(0)[0], 0x00F80000u);
@@ -70,6 +105,21 @@
   EXPECT_FALSE(image.Masked());
 }
 
+// 256 by 256 pixels hold each 16-bit value once.
+TEST(DIBRsbFormat, EveryPixelValueIsSavedAsItWasLoaded) {
+  std::vector<uint16_t> values(65536);
+  std::iota(values.begin(), values.end(), uint16_t{0});
+  TMemoryDIB image;
+  TDIBRSBFormat format;
+  format.SetDIB(&image);
+  const std::vector<uint8_t> opaque = RsbFile(256, 256, {5, 6, 5, 0}, values);
+  Load(format, opaque);
+  EXPECT_EQ(Save(format), opaque);
+  const std::vector<uint8_t> masked = RsbFile(256, 256, {4, 4, 4, 4}, values);
+  Load(format, masked);
+  EXPECT_EQ(Save(format), masked);
+}
+
 TEST(DIBRsbFormat, MaskedImageRoundTripsAs4444WithItsMask) {
   TMemoryDIB image(3, 1);
   image.ScanLine(0)[0] = 0xF0A0B0C0;
@@ -83,6 +133,10 @@
   // Bytes 12 and 24 are the first and fourth counts, both 4 for a masked image.
   EXPECT_EQ(stream.Bytes()[12], 4);
   EXPECT_EQ(stream.Bytes()[24], 4);
+  // The whole header, then two bytes for each of the three pixels.
+  const std::vector<uint8_t> header = RsbFile(3, 1, {4, 4, 4, 4}, {});
+  ASSERT_EQ(stream.Bytes().size(), header.size() + 6);
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), stream.Bytes().begin()));
   TMemoryDIB read;
   format.SetDIB(&read);
   Load(format, stream.Bytes());
@@ -108,11 +162,19 @@
   Load(format, RsbFile(3, 1, {5, 6, 5, 0}, {1, 2, 3}));
   // A single row reports only 100, however many pixels it holds.
   EXPECT_EQ(progress.reports, (std::vector<int32_t>{100}));
+  progress.reports.clear();
+  Load(format, RsbFile(1, 300, {5, 6, 5, 0}, std::vector<uint16_t>(300)));
+  // More rows than percentages still give one report each, and the value never goes down.
+  ASSERT_EQ(progress.reports.size(), 300u);
+  EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+  EXPECT_EQ(progress.reports.back(), 100);
 }
 
 TEST(DIBRsbFormat, DamagedFilesLeaveTheImageAsItWas) {
   TMemoryDIB image(2, 2);
   image.Fill(ui::clTeal);
+  image.SetMasked(true);
+  const ImageState before(image);
   TDIBRSBFormat format;
   format.SetDIB(&image);
   try {
@@ -123,20 +185,41 @@
     EXPECT_STREQ(e.what(), "Only RSB version 1 is supported.");
   }
   // A 4 by 4 image needs 16 pixels, but only 3 follow the header.
-  EXPECT_THROW(Load(format, RsbFile(4, 4, {5, 6, 5, 0}, {1, 2, 3})), ui::StreamReadError);
+  ExpectRefused<ui::StreamReadError>(format, RsbFile(4, 4, {5, 6, 5, 0}, {1, 2, 3}));
   // Only two counts are present, so the header runs out.
-  EXPECT_THROW(Load(format, RsbFile(1, 1, {5, 6}, {})), ui::StreamReadError);
-  // A width above 65535 is refused before any pixel is read.
-  EXPECT_THROW(Load(format, RsbFile(70000, 1, {5, 6, 5, 0}, {})), EDIBFormatError);
-  EXPECT_THROW(Load(format, RsbFile(0, 1, {5, 6, 5, 0}, {})), EDIBFormatError);
+  ExpectRefused<ui::StreamReadError>(format, RsbFile(1, 1, {5, 6}, {}));
+  // A side of 0 or above 65535 is refused before any pixel is read.
+  ExpectRefused<EDIBFormatError>(format, RsbFile(70000, 1, {5, 6, 5, 0}, {}));
+  ExpectRefused<EDIBFormatError>(format, RsbFile(65536, 1, {5, 6, 5, 0}, {}));
+  ExpectRefused<EDIBFormatError>(format, RsbFile(1, 65536, {5, 6, 5, 0}, {}));
+  ExpectRefused<EDIBFormatError>(format, RsbFile(0, 1, {5, 6, 5, 0}, {}));
+  ExpectRefused<EDIBFormatError>(format, RsbFile(1, 0, {5, 6, 5, 0}, {}));
   // The size is accepted, but none of the pixels follow.
-  EXPECT_THROW(Load(format, RsbFile(65535, 65535, {5, 6, 5, 0}, {})), ui::StreamReadError);
+  ExpectRefused<ui::StreamReadError>(format, RsbFile(65535, 65535, {5, 6, 5, 0}, {}));
   // Counts of 40 bits, or of 1, 1, 1, 0, are refused as formats.
-  EXPECT_THROW(Load(format, RsbFile(1, 1, {5, 6, 40, 0}, {1})), EDIBFormatError);
-  EXPECT_THROW(Load(format, RsbFile(1, 1, {1, 1, 1, 0}, {1})), EDIBFormatError);
+  ExpectRefused<EDIBFormatError>(format, RsbFile(1, 1, {5, 6, 40, 0}, {1}));
+  ExpectRefused<EDIBFormatError>(format, RsbFile(1, 1, {1, 1, 1, 0}, {1}));
   // After all the failures the image keeps its size and teal pixels.
+  EXPECT_TRUE(ImageState(image) == before);
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.Pixels()[3], ui::ColorToPixel(ui::clTeal));
+}
+
+TEST(DIBRsbFormat, FilesCutShortAtAnyByteLeaveTheImageAsItWas) {
+  std::vector<uint8_t> file = RsbFile(3, 2, {4, 4, 4, 4}, {1, 2, 3, 4, 5, 6});
+  TDIBRSBFormat format;
+  TMemoryDIB whole;
+  format.SetDIB(&whole);
+  Load(format, file);  // nothing is wrong with it before it is cut
+  EXPECT_EQ(whole.Width(), 3);
+  TMemoryDIB image(2, 2);
+  image.Fill(ui::clTeal);
+  format.SetDIB(&image);
+  while (!file.empty()) {
+    file.pop_back();
+    SCOPED_TRACE(file.size());
+    ExpectRefused<ui::StreamReadError>(format, file);
+  }
 }
 
 TEST(DIBRsbFormat, DescribesItselfAndIsRegistered) {
@@ -149,9 +232,13 @@
   format.AddLoadFilter(filters);
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_NE(filters[0].find("(*.rsb)|*.rsb"), std::string::npos);
+  format.AddSaveFilter(filters);
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_NE(filters[1].find("(*.rsb)|*.rsb"), std::string::npos);
   ASSERT_FALSE(DIBFormats().empty());
   EXPECT_NE(dynamic_cast<TDIBRSBFormat*>(DIBFormats().front().get()), nullptr);
-  // Loading with no image set raises an assertion error.
+  // Saving or loading with no image set raises an assertion error.
+  EXPECT_THROW(Save(format), ui::AssertionError);
   EXPECT_THROW(Load(format, RsbFile(1, 1, {5, 6, 5, 0}, {1})), ui::AssertionError);
 }
 
